A Schedule pairs a calibrated speed with a Mach number, and both have to be filled in today. If one is left at 0, as in Schedule{250}, Fly returns Mach 0 and no true air speed, so a plain constant-speed or constant-Mach case cannot be computed. Let a schedule give just one of the two. The other should then be bounded by the aircraft's operating limit, 340 kt or Mach 0.82, and the climb-rate energy share must match the speed actually flown. Schedules that give both values, or leave both at 0, must keep their present results.

Fly takes the smaller of two Mach numbers: the one that s.cas gives at the local pressure, and s.mach. That works when both fields carry a real value. Schedule is a plain aggregate, so Schedule{250} also compiles and leaves mach at 0. The minimum is then 0, and Fly returns Mach 0 and a true air speed of 0 kt. The opposite case, Schedule{0, 0.76}, ends the same way, because a calibrated speed of 0 converts to Mach 0. A zero is treated as a speed to fly, although the only useful meaning it can have next to a filled field is that this side is not given.

holds_mach has the same problem, and its answer is wrong in both directions. For Schedule{250} the comparison with 0 is always true, so it reports a held Mach number although the schedule only names a calibrated speed. For Schedule{0, 0.76} it compares 0 with 0.76 and reports a held calibrated speed. The existing comment says that this test must use the same crossover as Fly, or the energy share belongs to a different speed from the one flown. Correcting Fly alone would therefore produce exactly the mismatch that the comment warns about.

I want one function that decides which side of the schedule is active and returns both the Mach number and whether the Mach side is held. Fly takes the first value and holds_mach takes the second. I could instead replace the zeros separately in Fly and in holds_mach, but then two copies of the rule would have to stay in step by comment alone. With a shared schedule_leg the agreement follows from the structure, and that old comment is no longer needed.

A missing side needs a bound, not just an exemption from the minimum. A calibrated speed held without any limit gives an ever higher Mach number as the pressure falls, and a Mach number held at low level means a very high calibrated speed. A caller could work around the present behaviour by writing a huge Mach number, but that invites the same unrealistic speeds. The file already has kCeiling as the certified maximum level, so operating limits of 340 kt and Mach 0.82 fit beside it as constants. They apply only in place of a missing value. A schedule that explicitly asks for more than a limit is still flown as given, because capping it would change results that callers get today.

Take Schedule{250} at 10000 ft on a standard day. The present code gives Mach 0 and 0 kt. With the limit in place, 250 kt converts to about Mach 0.452, which is below 0.82, so Fly returns that Mach number and about 289 kt true, and holds_mach returns false. Schedule{290} at 35000 ft shows the bound at work: 290 kt would mean about Mach 0.85 there, so Mach 0.82 is flown and holds_mach returns true.

Now take Schedule{0, 0.76}. At 35000 ft, 340 kt corresponds to about Mach 0.975, so Mach 0.76 is held and the true speed is about 438 kt instead of 0. At 20000 ft, 340 kt gives only about Mach 0.733, so the calibrated limit governs and holds_mach returns false. A Mach-only schedule is therefore not constant Mach at every height, and the comments need to say so.

When both fields are set, the selection is the same as before, including the tie: equal Mach numbers give the same value in Fly, and holds_mach still counts them as a held Mach because the comparison stays at greater or equal. When both fields are 0, no speed has been named, and inventing the limits as a target would be surprising. I keep Mach 0 and a held Mach for that case, which is what the present lines yield.

Cruise_Fuel_Flow, Max_Level and the other functions that accept a Schedule probably reach it through Fly and holds_mach, so they should gain the option without a change to any signature. A test should pin Fly for the four examples above, check that Schedule{290, 0.76} matches its present values on both sides of its crossover, and check that an empty schedule still gives Mach 0. It should also compare Rate_Of_Climb for Schedule{250} with Schedule{250, 0.82}, since the two must agree exactly.

@@ -5,7 +5,8 @@
  * into fuel with Fuel_Flow. Climb and Descent add this up in 100 ft steps, while Max_Level and
  * Optimum_Level try one level after another. Weights are kilograms and forces kilograms-force, so
  * thrust or drag divided by weight is a plain ratio. The functions share constants only and can be
- * called in any order.
+ * called in any order. A schedule may give only its calibrated speed or only its Mach number and
+ * leave the other at 0; the operating limit then takes the place of the missing one.
  */
 #include "tools/acftgen/flight_model.h"
 
@@ -37,6 +38,10 @@
 constexpr double kTsfcMach = 0.5;
 constexpr double kMinClimbRate = 300; // ft/min, the service ceiling's margin
 constexpr int kCeiling = 390;         // the certified maximum level
+// The operating limits. They only replace a value that a schedule leaves at 0; a schedule that
+// gives both values is flown as it stands.
+constexpr double kMaxOperatingCas = 340; // kt
+constexpr double kMaxOperatingMach = 0.82;
 
 // One knot is 6076.12 ft an hour, or 101.2686 ft a minute; it turns a gradient times a speed in
 // knots into ft/min.
@@ -72,11 +77,26 @@
     return 1.0 / (1 + 0.566 * mach * mach);
 }
 
-// Must test the same crossover as the minimum in Fly, or the energy share would belong to a
-// different speed from the one flown.
+// The Mach number that a schedule gives at some height, and whether its Mach side sets it.
+struct Leg {
+    double mach;
+    bool mach_held;
+};
+
+// Finds the active side of a schedule at pressure p. Fly and the energy share both rely on it, so
+// they always agree on the crossover. Schedule{290} holds 290 kt up to Mach 0.82, and
+// Schedule{0, 0.76} holds Mach 0.76 wherever that stays within 340 kt.
+Leg schedule_leg(const Schedule& s, double p) {
+    // Without either value there is no speed to fly, and the limits are no target.
+    if (s.cas == 0 && s.mach == 0) return {0, true};
+    double cas = s.cas == 0 ? kMaxOperatingCas : s.cas;
+    double limit = s.mach == 0 ? kMaxOperatingMach : s.mach;
+    double m = mach_from_cas(cas, p);
+    return m >= limit ? Leg{limit, true} : Leg{m, false};
+}
+
 bool holds_mach(const Schedule& s, double feet, double dev) {
-    Air air = Atmosphere(feet, dev);
-    return mach_from_cas(s.cas, air.p) >= s.mach;
+    return schedule_leg(s, Atmosphere(feet, dev).p).mach_held;
 }
 
 // Used for the descent as well. The change at 10000 ft is a jump in speed, and Climb and Descent
@@ -107,10 +127,11 @@
 }
 
 // Below the crossover the calibrated speed gives the lower Mach and is held; above it the Mach
-// limit takes over.
+// limit takes over. If the schedule leaves one of the two at 0, the operating limit stands in for
+// it.
 Speed Fly(const Schedule& s, double feet, double dev) {
     Air air = Atmosphere(feet, dev);
-    double m = std::min(mach_from_cas(s.cas, air.p), s.mach);
+    double m = schedule_leg(s, air.p).mach;
     return {m, m * air.a / kKnot};
 }
 
